The checks for cutting texts that contain stand-ins leave gaps. shortenWith2Dots is not checked with them, nor is shortenWith3Dots without dots. No cut is checked on a text that starts with a stand-in or has two side by side. Cover these, because half a stand-in would garble text.

The stand-in rows for truncateStr around the 14-byte case all use texts built from zl, which is the letter z followed by a six-byte stand-in. A letter therefore always precedes the stand-in being cut, and two stand-ins never touch. For the functions that add dots, there is one check of shortenWith3Dots with a limit of 8, and one of shortenTo97WithEllipsis. A version of shortenWith2Dots that cut the bytes directly would pass all of these lines.

For the dots I prefer a table with one limit per row and an expected text for both functions, because the same limit puts the cut in different places. With a limit of 9 on zl + zl, three dots leave 6 bytes, which ends inside the first stand-in and gives "z...". Two dots leave 7 bytes, which is exactly zl, and give zl + "..". The present check with limit 8 becomes a row of that table, so its expectation of "z..." stays, and shortenWith2Dots gets "z.." beside it.

Two further rows cover the plain cut. With i_addDots false and a limit of 8, both functions should return zl + "z". With a limit of 3 and dots requested, shortenWith3Dots has no room for a letter before its dots and cuts plainly to "z", while shortenWith2Dots still gives "z..". The header sends every cut to a length through truncateStr, so these values should hold without any change to the program.

In the truncateStr rows I add a text that begins with the stand-in. Cutting it to 3 must give an empty text, since nothing precedes the stand-in. I also add two adjacent stand-ins cut to 7. There the closing mark of the first is followed directly by the opening mark of the second, and only the first may remain. Taking zl.substr(1) for the stand-in alone avoids spelling its bytes a second time. Printing the limit on failure is not quite enough in the dots table, because 8 occurs twice, so I print addDots as well.

@@ -165,6 +165,9 @@
         {zl + zl, 8, zl + "z"},
         {zl + zl, 13, zl + "z"},
         {zl + zl, 14, zl + zl},
+        // The stand-in alone: nothing is left before it, or another one follows directly.
+        {zl.substr(1) + "x", 3, ""},
+        {zl.substr(1) + zl.substr(1), 7, zl.substr(1)},
         {"a\x81" "Z\x81" "bc", 3, "a\x81" "Z"},  // no stand-in: the mark is a byte like any other
     };
     for (const Case& c : cases) {
@@ -172,7 +175,25 @@
         truncateStr(text, c.length);
         EXPECT_EQ(text, c.cut) << c.length;
     }
-    EXPECT_EQ(shortenWith3Dots(8, zl + zl, true), "z...");
+    struct DotsCase {
+        unsigned maxLen;
+        bool addDots;
+        std::string threeDots;
+        std::string twoDots;
+    };
+    // zl has 7 bytes, the letter and a stand-in of 6. The room for the dots goes off the limit
+    // first, so one limit can split a stand-in with three dots and keep it with two.
+    const DotsCase dotsCases[] = {
+        {10, true, zl + "...", zl + "z.."},
+        {9, true, "z...", zl + ".."},
+        {8, true, "z...", "z.."},
+        {8, false, zl + "z", zl + "z"},
+        {3, true, "z", "z.."},
+    };
+    for (const DotsCase& c : dotsCases) {
+        EXPECT_EQ(shortenWith3Dots(c.maxLen, zl + zl, c.addDots), c.threeDots) << c.maxLen << c.addDots;
+        EXPECT_EQ(shortenWith2Dots(c.maxLen, zl + zl, c.addDots), c.twoDots) << c.maxLen << c.addDots;
+    }
     std::string longText = std::string(95, 'x') + zl + "xx";
     shortenTo97WithEllipsis(longText);
     EXPECT_EQ(longText, std::string(95, 'x') + "z...");
